The menu tests check that a command can be chosen, but not that it can be withheld. No popup case greys an item, and the popup is always tracked in the mode that also sends the choice to the owner. The menu bar test likewise clicks only enabled commands. A regression that let a greyed command through, or that sent a command the caller asked only to have returned, would go unnoticed. Please cover greyed commands in popups and on the menu bar, commands enabled again afterwards, and the return-only mode of popup tracking. Keep the existing checks.

The popup test is driven by a table. Each case names some input and the command expected from `track_popup_menu`, and the loop then compares `g_heard` with that command. The last argument of the call is the literal `false`, so the choice is always also sent to the owner. No case changes the state of an item before the menu opens. Two parts of the menu interface are therefore missing from this test: greying a command and asking for the return value alone.

Both are documented behaviour. The controls header says that a greyed item cannot be chosen, and that the chosen command is also sent to the owner unless `return_only` is set. These promises are enough to write exact expectations without relying on how the menu loop is built.

I prefer to extend the existing table over writing separate tests. The loop already checks what matters after any ending: the returned command, the messages heard, a released mouse capture and a single remaining top-level window. A new case gets all of that for free. Two extra fields in `Case`, one for the command to grey and one for the return-only mode, are sufficient. Their default values let the existing cases keep their three initialisers and their present meaning.

Greying has to belong to a single case, because all cases share one `menu`. If "Save" stayed greyed, a later case expecting 20 would fail for the wrong reason. The loop therefore greys the command just before the popup is tracked and enables it again right after the call returns. It checks the result of both requests and also asks the menu whether the command is disabled in between. A following case that clicks the same row with nothing greyed shows that enabling really brings the item back.

The first example is a click on "Save". With a font cell of 16, `row` is 22, so the middle of that item lies at 50 + 2 + 22 + 8 + 11 = 93. Today the only expectation for this click is 20, with one command record for 20 in `g_heard`. With command 20 greyed, the same press and release must give 0 and leave `g_heard` empty. A neighbouring case clicks "Open" at y = 63 while "Save" is greyed and expects 10, which rules out a menu that has simply stopped answering.

The second example is the return-only mode. For the same click at 93 the call must still return 20, but `g_heard` must stay empty. The present condition, `if (c.chosen)`, would demand a command record there, so it has to take the mode into account as well. I also want this mode for a choice made by keys in the submenu, which returns 40, for Escape, which returns 0, and for a greyed item, where neither a return value nor a message may carry the command.

I deliberately leave out keyboard navigation across a greyed item. The header says that such an item cannot be chosen, but it does not say whether the arrow keys pass over it or stop on it. A case that counted key presses would fix a detail nobody has promised. A mouse click names its target by position, so its outcome follows from the documentation alone. After such a click the injected queue runs dry, and the header says that a headless menu is then dismissed, so the call cannot hang.

The click on "Save" is now needed in several cases, and its y expression is already written out twice in the existing one. I give the two item positions names and build the press and release in a small lambda beside `at`. The existing third-item case can use both, and its input stays exactly the same: a press and a release at x = 60 and the same y. Before the table I also check that 20 starts enabled and that greying 77, a command I do not insert in this menu, is refused.

The menu bar needs its own check, because a command can sit directly on the bar as well as in a popup opened from it. The present expectation there is one record for 999 followed by one for 900. Repeating the same three clicks with both commands greyed must leave `g_heard` empty, and repeating them with both enabled must give the two records again in the same order. The header asks for a redraw after the bar's items change, so each round calls `redraw_menu_bar` before clicking.

The second round on the bar matters as much as the first. An empty `g_heard` could also mean that the clicks missed their targets or that the bar had stopped responding. Getting 999 and 900 from identical positions straight afterwards shows that the silence came from the greying. This runs before the bar is taken away, so the final check on the client height remains as it is.

@@ -796,35 +796,61 @@
   EXPECT_EQ(ct::menu_item_count(menu), 4);
   // Positions count the separator as well: "Open" is 0, the separator 1 and "Save" 2.
   EXPECT_EQ(ct::find_menu_command(menu, 20), 2);
+  // Items start enabled. Greying a command that the menu does not have is refused.
+  EXPECT_TRUE(ct::menu_command_enabled(menu, 20));
+  EXPECT_FALSE(ct::enable_menu_command(menu, 77, false));
   // The height of one item row: the font cell and 6 pixels more, so 22 with a cell of 16.
   const int row = ct::HeadlessProfile::kFontCell + 6;
   struct Case {
     const char* what;
     std::vector<pf::Message> input;
     int chosen;
+    int greyed = 0;            // the command greyed while the menu is open, 0 for none
+    bool return_only = false;  // the choice is returned but not sent to the owner
   };
   auto at = [&](int code, int x, int y) { return pf::Message{top, code, 0, pf::pack_xy(x, y)}; };
+  // A press and a release at one height of the popup.
+  auto click_at = [&](int y) {
+    return std::vector<pf::Message>{at(pf::kMsgLButtonDown, 60, y), at(pf::kMsgLButtonUp, 60, y)};
+  };
+  // The middles of the first item, "Open", and of the third, "Save".
+  const int open_y = 50 + 2 + row / 2;
+  const int save_y = 50 + 2 + row + 8 + row / 2;
   auto k = [](int key) { return pf::Message{0, pf::kMsgKeyDown, key, 0}; };
   // The popup opens at (50, 50). Its third item is found at 50 + 2 + one row + 8 for the separator
   // + half a row, which is 93 for rows of 22. With nothing chosen yet, Up goes to the last item,
   // "More", and Right opens its submenu, where Enter takes "Deep".
   const std::vector<Case> cases = {
-      {"click the third item", {at(pf::kMsgLButtonDown, 60, 50 + 2 + row + 8 + row / 2),
-                                at(pf::kMsgLButtonUp, 60, 50 + 2 + row + 8 + row / 2)}, 20},
+      {"click the third item", click_at(save_y), 20},
       {"keys skip the separator", {k(pf::kKeyDown), k(pf::kKeyDown), k(pf::kKeyReturn)}, 20},
       {"a submenu by keys", {k(pf::kKeyUp), k(pf::kKeyRight), k(pf::kKeyReturn)}, 40},
       {"escape", {k(pf::kKeyDown), k(pf::kKeyEscape)}, 0},
       {"a click outside", {at(pf::kMsgLButtonDown, 390, 290)}, 0},
+      // A greyed item cannot be chosen, the others still can, and enabling it brings it back.
+      {"click a greyed item", click_at(save_y), 0, 20},
+      {"click beside a greyed item", click_at(open_y), 10, 20},
+      {"click the item enabled again", click_at(save_y), 20},
+      // Here the owner must hear nothing, whatever the call returns.
+      {"return only: a click", click_at(save_y), 20, 0, true},
+      {"return only: a submenu by keys", {k(pf::kKeyUp), k(pf::kKeyRight), k(pf::kKeyReturn)}, 40, 0, true},
+      {"return only: escape", {k(pf::kKeyDown), k(pf::kKeyEscape)}, 0, 0, true},
+      {"return only: a greyed item", click_at(save_y), 0, 20, true},
       {"nothing more happens", {}, 0},
   };
   for (const Case& c : cases) {
     g_heard.clear();
     for (const pf::Message& m : c.input) pf::headless_inject(m.window, m.code, m.wparam, m.lparam);
+    if (c.greyed) {
+      EXPECT_TRUE(ct::enable_menu_command(menu, c.greyed, false)) << c.what;
+      EXPECT_FALSE(ct::menu_command_enabled(menu, c.greyed)) << c.what;
+    }
     // The input is queued beforehand because this call returns only when the menu has ended. An
     // empty queue ends it as well, with 0 for no choice, so the test cannot hang.
-    EXPECT_EQ(ct::track_popup_menu(menu, 50, 50, top, false), c.chosen) << c.what;
+    EXPECT_EQ(ct::track_popup_menu(menu, 50, 50, top, c.return_only), c.chosen) << c.what;
+    // The cases share one menu, so the item is enabled again before the next one.
+    if (c.greyed) EXPECT_TRUE(ct::enable_menu_command(menu, c.greyed, true)) << c.what;
     run();
-    if (c.chosen) {
+    if (c.chosen && !c.return_only) {
       EXPECT_EQ(g_heard, (std::vector<Heard>{{pf::kMsgCommand, c.chosen, 0}})) << c.what;
     } else {
       EXPECT_TRUE(g_heard.empty()) << c.what;
@@ -858,6 +884,20 @@
   click(20, 2 + row / 2);                         // ... and Quit is chosen
   run();
   EXPECT_EQ(g_heard, (std::vector<Heard>{{pf::kMsgCommand, 999, 0}, {pf::kMsgCommand, 900, 0}}));
+  // The same clicks twice more: with both commands greyed neither Help on the bar nor Quit in the
+  // popup may answer. Enabled again, both do, which shows that the clicks were well aimed.
+  const std::vector<Heard> both = {{pf::kMsgCommand, 999, 0}, {pf::kMsgCommand, 900, 0}};
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(ct::enable_menu_command(bar, 999, on));
+    EXPECT_TRUE(ct::enable_menu_command(file, 900, on));
+    ct::redraw_menu_bar(top);
+    g_heard.clear();
+    click(help_x, -h / 2);
+    click(10, -h / 2);
+    click(20, 2 + row / 2);
+    run();
+    EXPECT_EQ(g_heard, on ? both : std::vector<Heard>{}) << (on ? "enabled" : "greyed");
+  }
   // A null menu takes the bar away, and the client area gets its height back.
   ASSERT_TRUE(ct::set_window_menu(top, nullptr));
   EXPECT_EQ(pf::client_rect(top).bottom, before.bottom);
